When a block workbook cannot be written in full, for instance because the disk fills up, its writer can still report success and leave a truncated .xlsx behind. It should return false whenever any of the file's bytes are not written, so tests and benchmarks do not run on a broken workbook.

At present, the only check on the output is `f.error() == QFileDevice::NoError` after the last `f.write(central + end)`, and the return values of the writes themselves are ignored. That check misses two cases. `QFile` clears its error at the start of each write, so a failure in the middle of an entry is forgotten as soon as a later write is accepted. Small writes also go into `QFile`'s buffer, so the directory and the end record may not have reached the disk when the error is read. If they fail when the file is closed, the result has already been returned.

The fix has to remember a failure when it happens and has to flush before answering. I could wrap each write in a helper that compares lengths, but the data of an entry comes from the `write` callback, so every callback would need changing. `entry` already knows how long its output must be: the header `h`, the name `n` and `csize` bytes of data. `f.pos()` advances only by the bytes that `QFile` accepts, so one comparison after `write()` covers the header and all of the callback's writes. A flag declared beside `count` keeps the result across entries.

Take an entry at offset 0 whose header and name take 49 bytes and whose `csize` is 1000. If only 600 data bytes are accepted, `f.pos()` is 649 instead of 1049. Today a later accepted write hides this and the function can return true; with the comparison the flag becomes false and stays false. If all entries fit but the final buffered bytes do not, today's answer is true, while `f.flush()` makes it false.

A failed run still leaves a partial file, and a complete run still returns true with the same bytes. `window_test.cpp` asserts `writeNumberGrid` with 1000000 rows, which should guard the successful path. A new test should write to a target that refuses data, such as a full device, and expect false.

@@ -850,6 +850,9 @@
   // directory after all the data.
   QByteArray central;
   int count = 0;
+  // Turns false at the first write that falls short and stays so. QFile drops an error at its next
+  // write, so asking for the error at the end alone would miss it.
+  bool complete = true;
   // One entry: its local header, then its data as `write` gives it.
   auto entry = [&](const char* name, uint16_t method, uLong entryCrc, qint64 csize, qint64 usize,
                    const std::function<void()>& write) {
@@ -873,6 +876,9 @@
     le(h, 0, 2);
     f.write(h + n);
     write();
+    // The position moves only by the bytes that QFile took, so a refused or short write, of the
+    // header or of the data, leaves it before the place where this entry has to end.
+    if (f.pos() != qint64(offset) + h.size() + n.size() + csize) complete = false;
     // The directory record repeats the local header's fields and adds the entry's offset. Both
     // must agree, since readers may use either.
     le(central, 0x02014b50, 4);
@@ -930,8 +936,11 @@
   le(end, uint32_t(central.size()), 4);
   le(end, centralAt, 4);
   le(end, 0, 2);
-  f.write(central + end);
-  return f.error() == QFileDevice::NoError;
+  const QByteArray last = central + end;
+  if (f.write(last) != last.size()) complete = false;
+  // The last bytes may still wait in QFile's buffer. They are flushed here, because a failure on
+  // closing would come too late to be reported.
+  return complete && f.flush();
 }
 
 }  // namespace
